Every path that tempPath hands out carries the process id, so each run of the plugin tests writes its streams under new names, and they stay in the temporary folder afterwards. Repeated runs pile up encoded files that no later run reuses.

Have the test program delete the files at those paths when it ends normally. If its tests failed, or if the environment variable ZARN_GST_KEEP_FILES is set to a non-empty value, the files should stay and their paths should be printed to stderr, so that the input can be examined. The shared GStreamer registry file must stay.

tempPath joins the test's temporary folder, the prefix zarn-gst-, the process id and the given name, and returns the string. The process id is there for a good reason: test processes that run in parallel must not overwrite each other's files. The side effect is that a name is practically never used twice, so a file from one run is not overwritten by the next. tempPath keeps no record of what it returned, so nothing at that point can clean up later.

Take the name six.oza, which a test uses for a six-channel stream, with /tmp/ as the temporary folder and 4242 as the process id. Today tempPath returns /tmp/zarn-gst-4242-six.oza and forgets it, so the file is still there after the program exits. A second run with process id 4307 leaves /tmp/zarn-gst-4307-six.oza beside it. With the change the returned strings are identical, but each process removes its own file on exit, and after two passing runs neither file is left.

The natural place to record the paths is tempPath itself. Tests also call it directly for files that something else writes, such as a WAVE file from a pipeline or a registry for an inspection tool, and a record kept only where this support code writes bytes would miss those. writeFile probably gets its path from tempPath too, so it should need no handling of its own. Since the same name may be requested more than once, I keep the paths in a std::set, which holds each path once.

Deletion has to wait until the program ends. A test may hold a path across several pipelines, and tempPath cannot know when the last reader is done. I considered having the tests delete their own files, but that repeats the same step in each of them and skips it when an assertion returns early. A GoogleTest global environment is another candidate, but it is meant to be registered before the tests start, whereas tempPath is first called from inside one. A function-local static whose destructor does the work needs no registration and leaves the signatures as they are.

The destructor has to know whether the tests failed, because a failing decode is exactly when someone wants the input file. It asks UnitTest::Failed(). That makes destruction order matter: GoogleTest's singleton must still be alive at that point. The TempFiles constructor therefore calls UnitTest::GetInstance() and stores the reference. The singleton is then complete before TempFiles is, and statics are destroyed in the reverse order of completion, so the reference is still valid in the destructor.

Passing runs sometimes need examining as well, for example to play a generated stream by hand. ZARN_GST_KEEP_FILES covers that case. Any non-empty value counts, so even 0 keeps the files, while an empty value behaves like an unset variable. An environment variable suits this option because a caller can set it around a whole ctest run without a new command-line argument or a new parameter on tempPath. When files are kept, the destructor prints a line such as "kept /tmp/zarn-gst-4242-six.oza" to stderr, since the process id makes the name hard to guess. It checks with access first, so a path that was requested but never written is not announced.

A fork needs care. A child process that leaves through exit runs static destructors too, and its copy of the set lists the parent's files. Without a check, the child would delete inputs the parent is still reading. The object therefore remembers the process id it was created under, and its destructor returns at once in any other process. A crash or abort does not run the destructor at all, so the files stay, which is acceptable because that is a failure worth examining.

Removal is best effort. std::remove on a path where no file was created simply fails, and I ignore the result, because a test that requests a name and never writes to it has done nothing wrong. With repeated runs inside one process, Failed() probably reflects only the last repetition, so anyone chasing an intermittent failure that way should set the variable.

The registry in startGStreamer must not be caught by this. Its name, zarn-gst-registry.bin, has no process id, so all test processes use the same file, and deleting it when one of them ends could take it away from another. It is built directly from TempDir() rather than through tempPath, so it never enters the set. I state that in a comment there, because the next reader may otherwise take it for an oversight.

A test of this has to observe the program from outside, since the deletion happens after the last test has finished. It should pin down three outcomes: a passing run leaves no file under its own process id, a failing run leaves its files and prints their paths, and a passing run with ZARN_GST_KEEP_FILES=1 does the same. Existing tests should see no difference, because tempPath returns the same string as before and the files exist for as long as tests are running.

@@ -1,14 +1,16 @@
 /*
  * Makes the inputs the plugin tests share: GStreamer started once on a private registry, synthetic
  * music encoded either as a bare run of packed frames or as Ogg Zarn pages, and files written
- * under per-process names. oggZarn encodes exactly the interleaved samples oggZarnInput returns,
- * so a decoding test can compare against them.
+ * under per-process names. Those files are removed when the program ends, unless a test failed or
+ * ZARN_GST_KEEP_FILES is set to a non-empty value. oggZarn encodes exactly the interleaved samples
+ * oggZarnInput returns, so a decoding test can compare against them.
  */
 #include "tests/gst/GstTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +30,8 @@
     static const bool started = [] {
         // The registry of the build's plugin alone beside the system's, so
         // that an installed copy, or the user's cache, plays no part.
+        // Not a tempPath: all test processes share this file, so it stays
+        // when one of them ends.
         const std::string registry = ::testing::TempDir() + "zarn-gst-registry.bin";
         setenv("GST_REGISTRY", registry.c_str(), 1);
         setenv("GST_PLUGIN_PATH", ZARN_GST_PLUGIN_DIR, 1);
@@ -81,6 +85,50 @@
     return true;
 }
 
+// The paths tempPath has given out, whose files are removed when the program ends. They stay, and
+// are named on stderr, when a test failed or ZARN_GST_KEEP_FILES asks for them.
+class TempFiles {
+public:
+    static TempFiles& instance() {
+        static TempFiles files;
+        return files;
+    }
+
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    void add(const std::string& path) { paths_.insert(path); }
+
+private:
+    // GoogleTest's singleton is complete before this object is, so it is destroyed after it and
+    // the destructor can still ask it for the outcome.
+    TempFiles() : tests_(*::testing::UnitTest::GetInstance()), owner_(getpid()) {}
+
+    ~TempFiles() {
+        // A forked child that calls exit comes here too, but the files are its parent's.
+        if (getpid() != owner_) return;
+        const bool keep = keepAsked() || tests_.Failed();
+        for (const std::string& path : paths_) {
+            if (!keep) {
+                // Fails harmlessly where a path was asked for and never written.
+                std::remove(path.c_str());
+            } else if (access(path.c_str(), F_OK) == 0) {
+                std::fprintf(stderr, "kept %s\n", path.c_str());
+            }
+        }
+    }
+
+    // Any value but an empty one counts.
+    static bool keepAsked() {
+        const char* value = std::getenv("ZARN_GST_KEEP_FILES");
+        return value != nullptr && *value != '\0';
+    }
+
+    const ::testing::UnitTest& tests_;
+    const pid_t owner_;  // the process whose files these are
+    std::set<std::string> paths_;
+};
+
 }  // namespace
 
 Bytes oggZarn(std::size_t samples, unsigned channels, const std::vector<std::string>& tags,
@@ -109,7 +157,10 @@
 
 std::string tempPath(const std::string& name) {
     // The process id keeps parallel test processes from sharing files.
-    return ::testing::TempDir() + "zarn-gst-" + std::to_string(getpid()) + "-" + name;
+    const std::string path = ::testing::TempDir() + "zarn-gst-" + std::to_string(getpid()) + "-" + name;
+    // Whoever writes the file, it is removed at the program's end.
+    TempFiles::instance().add(path);
+    return path;
 }
 
 std::string writeFile(const std::string& name, const Bytes& bytes) {
